The hold-run and menu tests in the session suite undo a step but never redo it, so a redo that loses part of a run or leaves the menu wrong would pass unnoticed. Cover redoing both steps, and a new click discarding the redo.

The hold test stops once `undo()` has put the sheet back to `before`, and the menu test stops once the Redo entry is enabled. Neither then calls `redo()`. The Redo entry is therefore only checked as an offer, and nothing in these two tests shows that taking it restores the step. That matters most for a hold, because its 13 repeats and the closing click are joined into one step. If the history kept a stale state for that step, undo could still look right while redo brought back only part of the run.

I extend these two tests instead of writing a separate one, because each already sets up the situation I need. In the hold test I save the full `State` just before the undo and compare it after the redo. `State` covers captions, variables, portrait and notices, so one comparison is stronger than checking a single caption. It also fails if redo opens a notice. The step counts are worth checking as well: the test starts from 2 undo steps, the undo leaves 1, and the redo must return to 2 with 0 steps left to redo.

In the menu test, the undo leaves Undo disabled and Redo enabled, which is where the checks end today. After a redo the two entries must be the other way round, and a second `redo()` must return false because only one step was undone. The remaining case is a new click after an undo, which must drop the step waiting to be redone. For that click I use `RaiseLevel` with `Modifier::Shift`, which makes ten clicks, so the level goes from 1 to 11. A plain click would give level 2, the same as the dropped step, and could not reveal a redo that wrongly restored it.

The expectations follow what `History` promises: `commit()` drops any redo steps, and `redo()` returns false when there is none. I assume `Session::redo()` passes that result on unchanged, as its `bool` return suggests. I leave out whether a `Continue` click may join a redone step, because that is a separate rule about runs. No production code has to change for these checks.

@@ -39,8 +39,14 @@
     // One step for the levels and one for the hold: its 13 repeats and the closing click go back
     // together.
     EXPECT_EQ(desk.session.history().undoSteps(), 2u);
+    const State after = desk.state();
     desk.session.undo();
     EXPECT_EQ(desk.state(), before);
+    // Redo brings the whole run back in one step too, the closing click included.
+    ASSERT_TRUE(desk.session.redo());
+    EXPECT_EQ(desk.state(), after);
+    EXPECT_EQ(desk.session.history().undoSteps(), 2u);
+    EXPECT_EQ(desk.session.history().redoSteps(), 0u);
 }
 
 TEST(Session, AShortPressIsAClickOfItsOwn) {
@@ -140,6 +146,18 @@
     desk.session.undo();
     EXPECT_FALSE(desk.session.menu().find(planning::Command::Undo)->enabled);
     EXPECT_TRUE(desk.session.menu().find(planning::Command::Redo)->enabled);
+    // Redo turns the two entries round again. One step was undone, so a second redo finds none.
+    ASSERT_TRUE(desk.session.redo());
+    EXPECT_TRUE(desk.session.menu().find(planning::Command::Undo)->enabled);
+    EXPECT_FALSE(desk.session.menu().find(planning::Command::Redo)->enabled);
+    EXPECT_FALSE(desk.session.redo());
+    // A new click after an undo drops the step that could have been redone. Ten levels, so that
+    // the dropped step's level 2 would show if it came back.
+    desk.session.undo();
+    desk.session.click(RaiseLevel, Modifier::Shift);
+    EXPECT_FALSE(desk.session.menu().find(planning::Command::Redo)->enabled);
+    EXPECT_FALSE(desk.session.redo());
+    EXPECT_EQ(desk.host.caption(Field::等级框), "11");
 }
 
 }  // namespace
